When a list of custom strings is saved over a longer list that it did not load itself, for example one that another window has saved in the meantime, the end of the longer list can stay in the settings. The next load then reads those old pairs as if they belonged to the list just saved, so strings that the user replaced or deleted come back. After a successful save, a load should find the pairs of that save and none left over from the other list. The numbering, the stored keys and the reported high-water mark should stay as they are.

The saved strings are numbered pairs, and loading reads pair 1, pair 2 and so on until a name is missing. The end of the list is therefore not stored anywhere; it is simply the first number without a name. A save that writes n pairs is only correct if pair n + 1 is gone afterwards, because otherwise the next load walks straight on into whatever is still there.

At present Save deals with this through `m_highWaterMark`. After writing, it deletes the pairs from n + 1 up to that mark. The mark comes from what this one object knows: Load sets it to `processed + 2`, and Save raises it to n when n is larger. It says nothing about pairs that a different list object has written to the same settings since then, nor about pairs already saved when this object has never loaded. Two open windows, each with its own list, would probably be enough to get there.

The simplest case is a list that has never loaded, so its mark is 0, holding two rows, while the settings already hold five pairs. Today Save writes pairs 1 and 2, and the clean-up loop starts at k = 3, finds that 3 is not at most 0, and deletes nothing. The next load returns five rows, three of them from the old list. With the change, the starting point is the larger of 0 and 2, pairs 3, 4 and 5 are found after it, and the loop deletes 3 to 5. The next load stops after pair 2.

The second case shows the damage appearing later. A list loads three pairs, so its mark is 5, and another list then saves eight. If the first list now saves two rows, today's loop deletes pairs 3 to 5 and leaves 6, 7 and 8 behind. Nothing looks wrong until the same list grows to five rows and saves again: the loop would start at 6 against a mark of 5, so the leftovers stay and become reachable. With the change, the first of those saves looks on from pair 5, finds 6 to 8, and deletes everything from 3 to 8.

I could raise the fixed margin of 2 in Load, but any fixed margin fails against a list that is longer still, it does nothing for a list that never loaded, and it would change what `HighWaterMark()` returns. Storing a count beside the pairs would change the saved format. Asking the store at save time where the run of pairs ends needs neither, and it uses `ReadRaw` and `KeyExists`, which the store already offers. A raw read is also the right one here, because a leftover pair whose value is too long to read as a string must still be recognised as present.

The search starts after the larger of the mark and the number of pairs about to be written, which is the rows plus the pairs kept aside. Everything up to that point is either written or already deleted by the loop, so only the pairs after it are in question. I run the search before `BeginBatch`, so it does not depend on how the store answers reads while writes are pending. A pair counts as present if either its name or its string exists, so a string that has lost its name is cleared along with the rest.

The search stops at the first number that holds neither value. A pair beyond such a gap can therefore survive, but it cannot be loaded, since loading stops at the missing name first. If a later save grows the list right up to that pair, the search begins directly before it and finds it then. So after a successful save the pair following the last written one is always empty, and that is the property that matters. When nothing is left over, the cost is a check for the key and two raw reads.

The mark itself keeps its present rule, the larger of its old value and n. Pairs found beyond it do not need to be remembered: if the write succeeds they are gone, and if it fails the next save searches again. The deletions stay inside the same batch as the writes, so the list still reaches the file in one write, and the return value is still the result of `EndBatch`.

A test should save five pairs with one list, save two rows with a fresh list that has not loaded, and check that a third list loads exactly those two. Another should follow the second case above, including the later growth to five rows, and check that pairs 6 to 8 do not return. It is also worth checking that a leftover string without a name is deleted, and that `HighWaterMark()` is still 5 after the two-row save.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// Whether the settings hold any part of pair n. A string that has lost its name counts too, and so
+/// does a value too long to be read as a string.
+bool HoldsPair(const SettingsStore& store, int n) {
+    return store.ReadRaw(CustomStringList::NameKey(n)).has_value()
+        || store.ReadRaw(CustomStringList::StringKey(n)).has_value();
+}
+
+/// The number of the last pair in the unbroken run of saved pairs right after pair n; n itself when
+/// pair n + 1 holds nothing.
+int EndOfRunAfter(const SettingsStore& store, int n) {
+    if (!store.KeyExists())
+        return n;
+    while (HoldsPair(store, n + 1))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 QString CustomStringList::NameKey(int n) {
     return QStringLiteral("CustStringName%1").arg(n);
@@ -52,11 +73,17 @@
         // A name without its string keeps its row, with an empty string.
         Add(Row{*name, string.value_or(QString())});
     }
-    // Pairs just beyond the last one read may still hold values; Save deletes them.
+    // Pairs just beyond the last one read may still hold values; Save deletes them, together with
+    // any saved pairs that follow the mark without a gap.
     m_highWaterMark = processed + 2;
 }
 
 bool CustomStringList::Save(SettingsStore& store) {
+    // Another list may have saved more pairs than this one knows of. Those that follow on from the
+    // pairs written or deleted here would be loaded as part of this list sooner or later, so they
+    // have to go too. Looked up before the batch begins, while the settings are as last saved.
+    const int pairCount = int(m_rows.size() + m_unreadable.size());
+    const int lastStale = EndOfRunAfter(store, std::max(m_highWaterMark, pairCount));
     store.BeginBatch();
     int n = 0;
     for (const Row& row : m_rows) {
@@ -73,11 +100,14 @@
         else
             store.Remove(StringKey(n));
     }
-    for (int k = n + 1; k <= m_highWaterMark; ++k) {
+    // Pair n + 1 must end up empty: that is where the next load stops.
+    for (int k = n + 1; k <= lastStale; ++k) {
         store.Remove(StringKey(k));
         store.Remove(NameKey(k));
     }
-    // The pairs now written reach this far too: a later, shorter save must delete them.
+    // The pairs now written reach this far too: a later, shorter save must delete them. Pairs of
+    // another list found beyond the mark are not counted in: if this write fails, the next save
+    // looks for them again.
     m_highWaterMark = std::max(m_highWaterMark, n);
     // All pairs go to the file in one write, so a save cut short never leaves half a list.
     return store.EndBatch().ok;
